A read error partway through a job list currently passes for the end of the file. PieceReader::Next can hand out a cut-off line as a piece, and WriteContentAfter reports success for an incomplete copy. Next should withhold that piece and WriteContentAfter should return false.

The loop in PieceReader::Next ends whenever Fill returns false, and Fill does so both at the end of the file and on a failed read. The code after the loop does not separate the two cases: it returns true for any non-empty text, on the grounds that a last line may lack its line feed. The header promises that Next is false when a read fails and that Failed tells so, which does not hold when some text has already been gathered. WriteContentAfter has the matching gap, because once its loop is over it looks only at the result of fflush.

Suppose a block ends after "LOAD /MPF/PA" and the next read fails. Today Next returns true with exactly that text, which looks like a complete last line. If the following read fails too, WriteContentAfter writes the fragment, flushes and returns true. With a check of failed_ after the loop, Next returns false for the fragment, and WriteContentAfter then sees reader.Failed() and returns false.

The look-ahead after a CR needs its own check. With "A\r" at the end of a block and a failing Fill, the else branch sets loneCr to 1, keeps the CR and goes back to the loop, which calls Fill again. If that second read delivers the missing "\n", the piece becomes "A\r\n" with a lone CR that the file does not have. A piece that reaches kLibraryReadLimit with this CR is even returned at once, so a check after the loop alone is not enough. Returning false in that branch as soon as failed_ is set covers both cases.

I prefer to correct Next itself rather than have callers test Failed after each piece, since PieceAt and the other loops over Next then also stop receiving fragments. WriteContentAfter still needs its own test, because false from Next does not say why the loop ended. Its callers already treat false as a failed copy, so they need no change, although the header comment mentions only failed writes. Pieces completed before the error are still delivered. A test should make read fail in the middle of a line and right after a CR, and also confirm that an intact file ending in "A" or "A\r" still yields its last piece.

@@ -170,6 +170,10 @@
             // A CR before a LF is dropped on reading; the LF may lie in the next block.
             if ((at_ < end_ || Fill()) && block_[at_] == '\n') {
                 ++at_;
+            } else if (failed_) {
+                // The look-ahead failed, so nobody knows whether this CR stands alone. Going on
+                // would read again and could take a CR LF for a lone CR and a LF.
+                return false;
             } else {
                 if (piece.loneCr == std::string::npos)
                     piece.loneCr = piece.text.size();
@@ -187,6 +191,10 @@
         column_ = 1;
         return true;
     }
+    // The loop also ends when a read fails. The text is then only the start of a piece, cut where
+    // the block happened to end, and must not pass for a last line.
+    if (failed_)
+        return false;
     // A last line without a line feed still counts as a piece. After a final line feed, or in an
     // empty file, the text is empty and no further piece is reported.
     return !piece.text.empty();
@@ -219,6 +227,10 @@
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
             return false;
     }
+    // Next ends the loop at the end of the file and on a failed read alike. After a failed read
+    // the rest of the job list is missing from the output, so the copy is not to be used.
+    if (reader.Failed())
+        return false;
     // Output may still sit in the stream's buffer, so a full disk may show only at the flush. The
     // stream stays open for the caller.
     return std::fflush(out) == 0;
